The load-more footer loses track of its own load. A release past the end during a load can ask the owner for more rows again. An owner that finishes inside the trigger report leaves the footer stuck in loading. On an empty or very short list, a release can start a load with the footer hidden. A footer already on screen can also end up over the rows when the list grows. One pull should start one load, the loading footer should be visible, finishing at once should work, and a shown footer should follow the content's end as the list scrolls.

The trouble starts in loadMoreScrollViewDidEndDragging. It checks the offset and asks the delegate whether a load is running, but it never looks at state_. loadMoreScrollViewDidScroll does look at it and returns when state_ is kLoading, so the two calls disagree about what a running load means. The delegate's loading query answers false unless an owner overrides it. For such an owner, each further release past the end reports another trigger while the first load is still running. TableScreen probably does override the query, but the footer already knows the answer and should not depend on it.

The second fault is one of order. The release handler first calls loadMoreTableFooterDidTriggerRefresh, and only afterwards sets kLoading and asks for the bottom inset. Suppose an owner has its rows at hand and calls loadMoreScrollViewDataSourceDidFinishedLoading from inside that report. The finished call clears the inset, sets kNormal and hides the footer. Control then returns to the release handler, which sets kLoading and the 60 inset. No second finished call is coming, so the footer is hidden and in loading, and the scroll handler returns early from then on.

The third fault is that showing and triggering use different conditions. Showing requires the offset to be below the content height, while triggering does not. Take an empty list in a view 480 high, pulled to offset 30. In the scroll handler 30 < 0 is false, so the footer stays hidden. On release 30 <= -480 is false, so the load starts and space is held open with no footer in sight. A delegate that reports a load during the drag and finishes it just before the release leads to the same result.

The last fault concerns position. After construction the footer moves itself only in the branch that shows it, and that branch needs a drag near the end. Say it is shown at 1000 under content 1000 high, the user lets go without passing the end, and the list then grows to 1500. Wheel scrolling leaves isDragging() false, so the handler returns and the footer stays at 1000, on top of the new rows. During a load the early return on kLoading has the same effect, even when the user drags.

For the release I want the footer completely ready before the owner hears anything: placed at the content's end, shown, in kLoading, with the inset requested, and the delegate called last. A synchronous finish then runs after all of that and undoes it in the natural order. The alternative is to keep the present order and check after the report whether the load has already finished. That needs an extra flag to tell "finished already" from "not started yet", since both look like kNormal. Calling the delegate last needs no flag, and the handler touches no member once the owner has had its turn.

A synchronous finish means two inset requests in a row, one over 0.2 seconds and one over 0.3. TableView keeps a generation counter so that a newer inset change makes running animations stale, so the second request should win. I still have to check that setContentInset does not return early when the requested inset equals the current one, because the first animation may not have moved yet. If some inset did survive, the next drag outside a load would clear it, since the scroll handler resets a non-zero bottom inset.

For the position, I move the footer at the start of the scroll handler whenever it is not hidden, before the checks on offset, state and dragging. A hidden footer is left alone, so an owner that calls setState(kLoading) by itself sees no frame change. Following happens on scroll calls, because those are what the owner already forwards. I prefer that to watching the table for reloads, which would need a new connection between the two classes. In the example above, the first wheel step after the growth moves the footer from 1000 to 1500.

Placing now happens in three situations, so it belongs in one file-local helper, and so does the offset at which the end is reached, which both handlers compute. The placing helper compares the frame with contentSubviewFrame first, because the scroll handler runs on every offset change and usually has nothing to move. The header stays as it is, since both helpers need only the public TableView interface. The conditions for first showing the footer during a drag do not change.

An owner can notice three differences. state() already returns kLoading when the trigger is reported, the footer is visible at that moment, and a release during a load is ignored. With content 1000, a view 480 high and a release at offset 530, the trigger is still reported once and the inset is still 60. A release at exactly 520 still does nothing.

Tests should pin down each fault. A delegate that never reports loading should count one trigger after two releases past the end, and a second one only after the finished call. A delegate that finishes inside the report should leave the footer in kNormal and hidden. An empty list pulled up and released should show the footer at content y 0 in kLoading. A shown footer should have its frame at the new content height after the rows grow and a scroll call arrives without a drag.

@@ -1,9 +1,11 @@
 /*
  * A footer under the list's last row, driven by the owner through three scroll calls. While
- * dragging near the end it is moved to the content's end and shown. Releasing past the end reports
- * a trigger, switches to loading and adds a bottom inset. The owner's finished call removes the
- * inset and hides the footer again. A delegate that reports a load in progress blocks both showing
- * and triggering.
+ * dragging near the end it is moved to the content's end and shown; while shown it follows that end
+ * on every scroll call. Releasing past the end shows it as well, switches to loading, adds a bottom
+ * inset and, last of all, reports a trigger. The owner's finished call, which may come from inside
+ * that report, removes the inset and hides the footer again. While the footer is loading, a further
+ * release triggers nothing. A delegate that reports a load in progress blocks both showing and
+ * triggering.
  */
 #include "ui/LoadMoreFooterView.h"
 
@@ -13,6 +15,23 @@
 #include "ui/ViewHelpers.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The offset at which the content's end meets the view's bottom edge; negative when the content
+// does not fill the view.
+double endOffset(const toolkit::TableView& scrollView) {
+    return scrollView.contentSize().height() - scrollView.height();
+}
+
+// Puts the footer right below the content as high as it is now. Scroll calls come with every change
+// of the offset, so a footer already in place is not laid out again.
+void placeAtContentEnd(QWidget* footer, toolkit::TableView& scrollView) {
+    const QRect frame(QPoint(0, scrollView.contentSize().height()), footer->size());
+    if (scrollView.contentSubviewFrame(footer) != frame) scrollView.setContentSubviewFrame(footer, frame);
+}
+
+}  // namespace
 
 LoadMoreFooterView::LoadMoreFooterView(const QRect& frame, QWidget* parent)
     : QWidget(parent), statusLabel_(new QLabel(this)), activityView_(new toolkit::ActivityIndicator(this)) {
@@ -26,7 +45,7 @@
     statusLabel_->setGraphicsEffect(shadow);
     setGeometry(frame);
     setState(kNormal);
-    // Out of sight until the user drags past the last row.
+    // Out of sight until the user drags near the content's end or a release starts a load.
     hide();
 }
 
@@ -59,14 +78,17 @@
 
 void LoadMoreFooterView::loadMoreScrollViewDidScroll(toolkit::TableView& scrollView) {
     const double y = scrollView.contentOffset();
-    // Nothing happens at or above the top, while loading, or while the list moves without a finger
-    // on it.
+    // The rows may have changed since the footer was placed. Once shown it keeps to their end, also
+    // while loading and when the wheel or code moves the list, so that it never covers a row.
+    if (!isHidden()) placeAtContentEnd(this, scrollView);
+    // Nothing else happens at or above the top, while loading, or while the list moves without a
+    // finger on it.
     if (y <= 0 || state_ == kLoading || !scrollView.isDragging()) return;
-    const int contentHeight = scrollView.contentSize().height();
-    // Shown only when the offset lies within the last view-height of content: with content 1000
-    // high in a view 480 high, offsets between 520 and 1000.
-    if (state_ == kNormal && y < contentHeight && y > contentHeight - scrollView.height() && !delegateIsLoading()) {
-        scrollView.setContentSubviewFrame(this, QRect(QPoint(0, contentHeight), size()));
+    // A drag shows it only when the offset lies within the last view-height of content: with
+    // content 1000 high in a view 480 high, offsets between 520 and 1000.
+    if (state_ == kNormal && y < scrollView.contentSize().height() && y > endOffset(scrollView) &&
+        !delegateIsLoading()) {
+        placeAtContentEnd(this, scrollView);
         show();
     }
     // While dragging outside a load, any bottom inset left over is cleared.
@@ -75,17 +97,26 @@
 
 void LoadMoreFooterView::loadMoreScrollViewDidEndDragging(toolkit::TableView& scrollView) {
     const double y = scrollView.contentOffset();
+    // One load at a time, also for a delegate that does not say whether it is loading.
+    if (state_ == kLoading) return;
     // Only a release past the end triggers; with content 1000 and a view 480 high, that is an
     // offset above 520.
-    if (y <= 0 || y <= scrollView.contentSize().height() - scrollView.height() || delegateIsLoading()) return;
-    if (delegate_) delegate_->loadMoreTableFooterDidTriggerRefresh(*this);
+    if (y <= 0 || y <= endOffset(scrollView) || delegateIsLoading()) return;
+    // The drag may not have shown the footer: an empty list has no last view-height of content, and
+    // the delegate may have been loading until just now.
+    placeAtContentEnd(this, scrollView);
+    show();
     setState(kLoading);
     // The 60 bottom inset keeps the footer in view below the rows until the owner reports the load
     // finished.
     scrollView.setContentInset({0, kLoadingInset}, 0.2);
+    // Told last: an owner that has its rows at once calls finished from in here, and nothing after
+    // it may bring the loading state back.
+    if (delegate_) delegate_->loadMoreTableFooterDidTriggerRefresh(*this);
 }
 
 void LoadMoreFooterView::loadMoreScrollViewDataSourceDidFinishedLoading(toolkit::TableView& scrollView) {
+    // During the trigger report this takes the place of the inset the release has just asked for.
     scrollView.setContentInset({}, 0.3);
     setState(kNormal);
     hide();
